When one of the bounded calls (`snprintf_s`, `vsnprintf_s`, `strncpy_s`, `memset_s`, `memcpy_s`, `memmove_s`) fails, it returns -1 and gives no hint of the cause. A text that is too long for its buffer looks the same as a null pointer, and `errno` may still hold a value from an earlier, unrelated call. Please have these calls leave the cause in `errno` when they fail: `EINVAL` for arguments that cannot be used, `ERANGE` for content that does not fit, and `vsnprintf`'s own `errno` if formatting itself fails. Return values and buffer contents must stay as they are.

The bounded calls all report failure with the same -1. In `vsnprintf_s` that one value covers a null pointer, a zero `destMax`, a `count` that is not below `destMax`, an error from `std::vsnprintf` and a text longer than `count`. `memcpy_s` uses it for null pointers, for a `count` above `destMax` and for overlapping areas. The function knows which of these happened at the moment it returns, but it throws the knowledge away. Apart from the case where `std::vsnprintf` itself fails, nothing here touches `errno`, so a caller that looks there finds whatever an earlier call left behind.

The distinction matters because the two groups of failures need different responses. If a path is too long for its buffer, the root or a directory name is too long, and that depends on the data. If a pointer is null or two areas overlap, the calling code is wrong. With only -1 to go on, someone has to step through the function to learn which it was.

The obvious alternative is to return different negative numbers, or the positive error code as some versions of this function family do. I do not want that. The formatting calls return a character count, so a positive error code would be mistaken for a length. The existing tests expect a negative value from `snprintf_s` and a non-zero one from the memory calls, and callers elsewhere compare against 0. Keeping -1 and adding the cause in `errno` satisfies all of them, and it needs no new declaration, because `errno` comes from `<cerrno>`.

I use two causes and draw the line by asking whether the arguments are usable at all. `EINVAL` means they are not: a null pointer, a destination of zero bytes, a formatting limit that leaves no byte for the terminating zero, or overlapping areas in `memcpy_s`. `ERANGE` means the arguments are sound, but the text or block needs more room than they allow. Finer codes are possible, for instance one just for null pointers, but they would not change what a caller does next.

One consequence needs explaining. In `vsnprintf_s`, `count >= destMax` becomes `EINVAL`, while in the memory calls `count > destMax` becomes `ERANGE`. This is deliberate. For formatting, `count` is only a limit, and a limit that does not fit the buffer is a contradiction between arguments, whatever the text is. For `memset_s`, `memcpy_s` and `memmove_s`, `count` is the real amount of data, so exceeding `destMax` means that the data does not fit. `strncpy_s` follows the same idea: its `count` is a limit too, and what gets compared with `destMax` is the measured length `len`.

Take `snprintf_s(buf, 8, 7, "%s", "abcdefghij")`. Today `std::vsnprintf` writes "abcdefg" and a zero and returns 10, which is above 7, so the result is -1 and nothing here sets `errno`. With the change the buffer and the -1 are the same, and `errno` is `ERANGE`. With 8 as `count` instead of 7, the first check rejects the call before anything is written. That is also -1 today, but it will now carry `EINVAL`, so the two cases can be told apart.

Overlap is the second useful example. `memcpy_s(buf, 8, buf + 1, 4)` passes the null and size checks and then fails the overlap test with -1. It will still fail, now with `EINVAL`. That points the caller to the call it chose and not to the size of its buffer, since the same arguments given to `memmove_s` succeed.

To set `ERANGE` and `EINVAL` separately, the combined conditions in the three memory calls have to be split. The order becomes visible through this, so I fix it: pointers are checked first, then the size. A call with a null destination and an oversized `count` therefore reports `EINVAL`. The early return for a `count` of 0 stays ahead of both checks in `memcpy_s` and `memmove_s`, so such a call still succeeds even with null pointers. `memset_s` has no such early return, and a null destination there still fails with a `count` of 0.

When `std::vsnprintf` returns a negative number, it has normally set `errno` itself, for example to `EILSEQ` for a wide character it cannot convert. That is more precise than anything I could put in its place, so this branch clears the first byte as before and returns a plain -1. I considered zeroing `errno` before the call to rule out a stale value, but then `%m` in a format would print the wrong message, and a successful call would disturb the caller's `errno`.

On success the bounded calls assign nothing to `errno`, so code that formats a message between a failed system call and `perror` is not affected by this change. The remaining risk is a path where a system call fails, a bounded call then also fails, and `errno` is read only afterwards. Such a path would now report the later failure. That is probably rare, but it still has to be checked in the callers that use `perror`.

A test should set `errno` to 0 before each call and check both the result and the cause. The important cases are a text one character longer than `count`, a `count` equal to `destMax`, a `strncpy_s` source whose length equals `destMax`, a block one byte too large for each memory call, a null pointer combined with an oversized `count`, and the overlapping `memcpy_s`. It should also put a marker value in `errno`, make a successful copy and find the marker intact. For the failing formatting and string calls it should compare the buffer as well: truncated text after `snprintf_s`, an empty string after `strncpy_s`.

@@ -4,6 +4,11 @@
 // tests may replace one entry and restore g_rovaPlatDefault.  The defaults
 // are the libc functions themselves, so with 64-bit time and offsets on
 // 32-bit ARM they resolve to glibc's 64-bit variants as any direct call would.
+//
+// A bounded call that fails returns -1 and leaves the cause in errno, so that
+// a caller can tell content that does not fit (ERANGE) from arguments that
+// cannot be used (EINVAL).  A call that succeeds assigns nothing to errno.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,18 @@
 namespace {
 
 int RovaGettimeofday(struct timeval *tv) { return ::gettimeofday(tv, nullptr); }
+
+// Ends a bounded call that fails: errno gets the cause, and the result is the
+// -1 that callers test for.  The causes:
+//   EINVAL  the arguments cannot be used: a null pointer, a destination of
+//           zero bytes, a formatting limit that leaves no byte for the zero,
+//           overlapping areas in memcpy_s;
+//   ERANGE  the arguments are sound, but the text or the block needs more
+//           room than they allow.
+int RovaBoundedFail(int s32Cause) {
+    errno = s32Cause;
+    return -1;
+}
 
 }  // namespace
 
@@ -34,17 +51,19 @@
 RovaPlatform g_rovaPlat = g_rovaPlatDefault;
 
 int vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, va_list args) {
+    // count is a limit here, not the size of the text: one that does not suit
+    // destMax is a bad argument, whatever the text is.
     if (dest == nullptr || format == nullptr || destMax == 0 || count >= destMax) {
-        return -1;
+        return RovaBoundedFail(EINVAL);
     }
     // count < destMax, so count + 1 bytes are ours to write.
     int n = std::vsnprintf(dest, count + 1, format, args);
     if (n < 0) {
         dest[0] = '\0';
-        return -1;
+        return -1;  // errno stays as vsnprintf left it
     }
     if (static_cast<size_t>(n) > count) {
-        return -1;  // truncated: the text does not fit in count characters
+        return RovaBoundedFail(ERANGE);  // truncated: the text does not fit in count characters
     }
     return n;
 }
@@ -59,12 +78,12 @@
 
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count) {
     if (dest == nullptr || src == nullptr || destMax == 0) {
-        return -1;
+        return RovaBoundedFail(EINVAL);
     }
     size_t len = strnlen(src, count);
     if (len >= destMax) {
         dest[0] = '\0';
-        return -1;
+        return RovaBoundedFail(ERANGE);  // no room for the text and its zero
     }
     std::memcpy(dest, src, len);
     dest[len] = '\0';
@@ -72,8 +91,11 @@
 }
 
 int memset_s(void *dest, size_t destMax, int c, size_t count) {
-    if (dest == nullptr || count > destMax) {
-        return -1;
+    if (dest == nullptr) {
+        return RovaBoundedFail(EINVAL);
+    }
+    if (count > destMax) {
+        return RovaBoundedFail(ERANGE);
     }
     std::memset(dest, c, count);
     return 0;
@@ -83,13 +105,17 @@
     if (count == 0) {
         return 0;
     }
-    if (dest == nullptr || src == nullptr || count > destMax) {
-        return -1;
+    // Pointers before sizes: a call that is wrong in both reports EINVAL.
+    if (dest == nullptr || src == nullptr) {
+        return RovaBoundedFail(EINVAL);
+    }
+    if (count > destMax) {
+        return RovaBoundedFail(ERANGE);
     }
     const auto *d = static_cast<const char *>(dest);
     const auto *s = static_cast<const char *>(src);
     if ((d < s + count) && (s < d + count)) {
-        return -1;  // overlapping areas are memmove_s's job
+        return RovaBoundedFail(EINVAL);  // overlapping areas are memmove_s's job
     }
     std::memcpy(dest, src, count);
     return 0;
@@ -99,8 +125,12 @@
     if (count == 0) {
         return 0;
     }
-    if (dest == nullptr || src == nullptr || count > destMax) {
-        return -1;
+    // The same order as in memcpy_s.
+    if (dest == nullptr || src == nullptr) {
+        return RovaBoundedFail(EINVAL);
+    }
+    if (count > destMax) {
+        return RovaBoundedFail(ERANGE);
     }
     std::memmove(dest, src, count);
     return 0;
